In the Properties dialog, the chosen constant is lost whenever the data behind it may have changed. After a modifying visit to the property, unit or constant editor, and after using the load button even if the load is cancelled, the constant list jumps back to its first entry and the value shown is that of another constant. The calculator takes that value on OK, so a wrong constant is easily recalled. Keep the previously chosen constant selected, with its value shown, as long as the displayed property still has it. Otherwise the first constant stays chosen, as today.

The constant combo has no memory of its own. LoadConstants clears it, adds the entries of the property and then sets the current index to 0 whenever there is at least one entry. That is right when the user picks another property, because there is no earlier choice worth keeping. It is wrong when the same property is merely being refreshed. EditConstants calls LoadConstants directly, EditUnits goes through PropertyChosen, and EditProperty and the kLoad command go through Fill, which re-enters the same chain. All four therefore end on the first constant.

The unit does not suffer in the same way, because the property stores its current unit and a refill can select it again. Nothing stores the chosen constant, so it has to be noted before the refresh. The load case is the most surprising one: the result of LoadPropertiesFile is deliberately ignored and Fill runs in either case, so cancelling the file dialog is enough to lose the choice. Since the calculator takes the shown value when the dialog ends with OK, this affects a result and not just the look of a list.

Suppose a property lists "Earth radius" with 6371000 first and "Moon radius" with 1737400 second, and "km" with a factor of 1000 is the current unit. The user chooses "Moon radius" and sees 1737.4. Pressing load and cancelling currently leaves "Earth radius" selected with 6371, and OK delivers 6371. With the new behaviour "Moon radius" is selected again, the value is 1737.4, and OK delivers that. If the user instead opens the constant editor and deletes "Moon radius", the combo ends on "Earth radius" with 6371 both before and after this change.

I considered making LoadConstants read the old choice itself just before it clears the combo. That is too late: by then the editor may already have deleted the record that the entry points to, and PropertyChosen refills the combos when the user switches property as well, where no choice should carry over. So each of the four refreshing operations notes the chosen constant before its dialog or load runs, and a small file-local helper, ChooseConstantAgain, restores it afterwards. This needs no new member in the class.

I keep the address rather than the name. A name would lose the choice when the user renames the chosen constant, which is an ordinary thing to do in the constant editor. The address may belong to a deleted constant, so the helper must not dereference it. It passes it to ConstantIndex, which gives -1 for a constant that is not in the property, and ConstantAt turns that into null. Only the pointer obtained from ConstantAt is used for its name. The same look-up covers a change of property, since the old constant is then not found in the new one. One oddity remains: if the chosen constant is deleted and another is added in the same visit, the new one may get the same address and be selected. It is still a valid constant of that property, so I accept that.

The helper returns false when the constant is already the chosen one. After Fill and PropertyChosen the value has already been shown for the first entry, and a computed constant such as "Random Number" gives a new value at each recall, so a needless second ShowValue is worth avoiding. When the helper does change the selection, those callers run ShowValue so that the field and the delivered value follow. EditConstants calls ShowValue after LoadConstants anyway, so there the helper only has to come between the two and its answer is not needed.

When no constant was chosen before, the noted pointer is null and the helper does nothing. A property that receives its first constant in the editor therefore still shows that one. If no property remains after the refresh, the helper also returns at once.

A test should choose the second constant and then check the selection and the value after a cancelled load, after a unit edit, after renaming that constant and after deleting it; the last case must fall back to the first entry. It should also cover a property edit that ends on another property. Any existing test that expects the first constant after a refresh with a different one chosen beforehand still has to be checked for, though such an expectation is probably not there.

@@ -3,8 +3,9 @@
  * in the chosen unit. A choice flows downwards: PropertyChosen refills the unit and constant
  * combos, UnitChosen stores the property's current unit, and ShowValue recomputes the value and
  * its field. Editing, loading and searching change the data or the choice and then re-enter this
- * chain to refresh the combos. RunConstants opens the dialog for the calculator and, after OK,
- * hands over the value as the recalled constant.
+ * chain to refresh the combos. After editing or loading, the constant chosen before is chosen
+ * again if the property shown still has it. RunConstants opens the dialog for the calculator and,
+ * after OK, hands over the value as the recalled constant.
  */
 #include "properties/properties_dialog.h"
 
@@ -36,6 +37,19 @@
     kLoad = 74,
 };
 
+// Chooses the constant that was chosen before the combos were refilled. True when this changed the
+// choice, so that the value has to be shown again; false when previous is null, is no longer in
+// the property, or is the chosen one already.
+bool ChooseConstantAgain(DialogHost& host, const Property* property, const Constant* previous) {
+    if (!property || !previous) return false;
+    // The constant may have been deleted meanwhile, so previous is only looked up by its address
+    // and never dereferenced.
+    Constant* constant = property->ConstantAt(property->ConstantIndex(previous));
+    if (!constant || constant == ChosenRecord<Constant>(host, kConstantCombo)) return false;
+    ChooseRecord(host, kConstantCombo, constant, constant->Name());
+    return true;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(Window* owner, const char* text)
@@ -89,12 +103,15 @@
             case kSave:
                 SavePropertiesFile(hwnd->AsWindow());
                 return true;
-            case kLoad:
+            case kLoad: {
+                const Constant* previous = ChosenRecord<Constant>(*hwnd, kConstantCombo);
                 LoadPropertiesFile(hwnd->AsWindow());
                 // No result of the load is looked at here, so the combos are refilled in either
                 // case.
                 Fill();
-                return true;
+                if (ChooseConstantAgain(*hwnd, property, previous)) ShowValue();
+                return true;
+            }
             default:
                 break;
         }
@@ -128,6 +145,8 @@
     hwnd->ClearItems(kConstantCombo);
     if (!property) return;
     AddConstantEntries(*hwnd, kConstantCombo, *property);
+    // Always the first one; a caller that refreshes the same property restores the earlier choice
+    // with ChooseConstantAgain.
     if (hwnd->ItemCount(kConstantCombo) > 0) hwnd->SetCurrentIndex(kConstantCombo, 0);
 }
 
@@ -191,6 +210,7 @@
 }
 
 void PropertiesDialog::EditProperty() {
+    const Constant* previous = ChosenRecord<Constant>(*hwnd, kConstantCombo);
     EditPropertiesDialog dialog(hwnd->AsWindow(), property);
     dialog.DoModal();
     if (!dialog.modified) return;
@@ -199,10 +219,12 @@
     property = dialog.property;
     find.DropStaleMatch();
     Fill();
+    if (ChooseConstantAgain(*hwnd, property, previous)) ShowValue();
 }
 
 void PropertiesDialog::EditUnits() {
     if (!property) return;
+    const Constant* previous = ChosenRecord<Constant>(*hwnd, kConstantCombo);
     EditUnitsDialog dialog(hwnd->AsWindow(), property, property->currentUnit);
     dialog.DoModal();
     if (!dialog.modified) return;
@@ -210,15 +232,19 @@
     // The unit combo still holds the addresses of units that may have been deleted, so it is
     // refilled from the property.
     PropertyChosen();
+    if (ChooseConstantAgain(*hwnd, property, previous)) ShowValue();
 }
 
 void PropertiesDialog::EditConstants() {
     if (!property) return;
+    const Constant* previous = ChosenRecord<Constant>(*hwnd, kConstantCombo);
     EditConstantsDialog dialog(hwnd->AsWindow(), property);
     dialog.DoModal();
     if (!dialog.modified) return;
     find.DropStaleMatch();
     LoadConstants();
+    // The value is shown in any case, because the chosen constant's own value may have changed.
+    ChooseConstantAgain(*hwnd, property, previous);
     ShowValue();
 }
 
